In the reply ledger table test, the loop that runs a case picks each step's kind through a chain of type checks, and a step that matches none of them is passed over in silence. A future kind of step could therefore check nothing while its case still passes. Make a step kind with no handling fail to build, and keep today's checks and values as they are.

The loop in BooksEveryAnswer walks GetParam().steps and asks std::get_if three times, for Send, Answer and Wait. The chain has no final else. If Step gains a fourth alternative and nobody extends the chain, the loop sets its SCOPED_TRACE, matches nothing and goes on to the next step. The case can then pass without that step having touched the ledger. In a test whose value lies in every step being put to the books, that is the wrong way to fail. The chain also mixes walking the steps with what each kind of step means.

I want one overload of a small function, Take, for each kind of step, and std::visit in the loop to choose among them. A generic lambda that calls Take(ledger, taken) is instantiated for every alternative of Step, so an alternative without a matching overload is a compile error. An else branch with ADD_FAILURE would be smaller, but it reports the gap only when a case uses the new step, and it leaves the chain in place. Member functions on the step structs would work too, but they would put ledger calls and expectations into what is now plain case data.

The calls must stay the same. For a Send of kind PacketKind::Text, the present branch passes 10000 as the time-out, and for any other kind it passes 5000; the Send overload computes the same value first and then calls Sent with the same arguments. For an Answer with reply ":40\r" at 8 ms, the present branch calls Arrived(8) and then Judge with the echo 0x40 that EchoOf reads. The Answer overload does the same in the same order, and it still streams the reply text into the failure message. A Wait still passes its atMs as both arguments of WaitBefore and compares the result with waitMs.

The overloads have to come after EchoOf, because the Answer one calls it, so I put them directly below that function. WaitBefore is a const member of ReplyLedger, so the Wait overload can take the ledger by const reference, which shows that asking about a wait changes nothing. A failed expectation will now name a line inside a Take overload instead of one in the test body. The SCOPED_TRACE stays in the loop and is active during the visit, so the message still carries the step number.

No new case is needed, since the existing table already drives the loop and its expectations do not change. The new guarantee is a compile-time one, which a runtime test cannot pin down, so I state it in a comment above the overloads for whoever extends Step next. The file already uses std::variant, and std::visit comes from the same header, so the includes stay as they are.

@@ -39,6 +39,23 @@
 std::uint8_t EchoOf(const char* reply) {
   const std::string text(reply);
   return text.size() >= 3 && text[0] == ':' ? static_cast<std::uint8_t>(std::stoi(text.substr(1, 2), nullptr, 16)) : 0;
+}
+
+// Each kind of step, put to the books. A kind of Step without an overload here
+// does not build, so no step of a case can go unchecked.
+void Take(ReplyLedger& ledger, const Send& send) {
+  const int timeoutMs = send.kind == PacketKind::Text ? 10000 : 5000;
+  ledger.Sent(send.kind, send.echo, send.repeat, timeoutMs, send.atMs);
+}
+
+void Take(ReplyLedger& ledger, const Answer& answer) {
+  ledger.Arrived(answer.atMs);
+  EXPECT_EQ(ledger.Judge(ClassifyReply(answer.reply), EchoOf(answer.reply), answer.atMs), answer.verdict)
+      << answer.reply;
+}
+
+void Take(const ReplyLedger& ledger, const Wait& wait) {
+  EXPECT_EQ(ledger.WaitBefore(wait.atMs, wait.atMs), wait.waitMs);
 }
 
 constexpr PacketKind kRecord = PacketKind::Record;
@@ -132,15 +149,7 @@
   int step = 0;
   for (const Step& s : GetParam().steps) {
     SCOPED_TRACE("step " + std::to_string(++step));
-    if (const auto* send = std::get_if<Send>(&s)) {
-      ledger.Sent(send->kind, send->echo, send->repeat, send->kind == PacketKind::Text ? 10000 : 5000, send->atMs);
-    } else if (const auto* answer = std::get_if<Answer>(&s)) {
-      ledger.Arrived(answer->atMs);
-      EXPECT_EQ(ledger.Judge(ClassifyReply(answer->reply), EchoOf(answer->reply), answer->atMs), answer->verdict)
-          << answer->reply;
-    } else if (const auto* wait = std::get_if<Wait>(&s)) {
-      EXPECT_EQ(ledger.WaitBefore(wait->atMs, wait->atMs), wait->waitMs);
-    }
+    std::visit([&ledger](const auto& taken) { Take(ledger, taken); }, s);
   }
   const ReplyLedger::Counts totals = ledger.Totals();
   const ReplyLedger::Counts& end = GetParam().end;
